The end-to-end test of the built tool only ever asks it for .dae files, although the convert action also writes .glb and .gltf, chosen by the extension of the output name. If the command line picked the wrong encoder or left a truncated .glb, this test would still pass. Please cover both glTF forms for a single conversion, including an upper-case .GLB name, and for a script batch whose rows ask for different formats.

The test runs the real binary, and the only file check it has is IsDae, which looks for "<?xml" at the start and "<COLLADA" within the first 512 bytes. The single conversion saves one.dae, and the script batch saves out/a.dae and out/b.dae. The convert action, however, takes the format from the extension of CONVERT_OUT, in any letter case, and .glb and .gltf are two of its output formats. So nothing here would notice if the step from command words to encoder went wrong for those two.

I want a check per format that looks at the bytes, because an exit status of 0 and an existing file do not show which encoder ran. For .glb the container gives me something firm: the bytes "glTF", then a little-endian version of 2, then the total length of the file. IsGlb compares all three, and the length comparison also catches a file that was cut short. For .gltf I only require that the text opens with "{" and contains the "asset" key, which glTF requires. Matching the exact spacing of the JSON would tie the test to how the writer formats it.

Two examples show the difference. If the tool wrote a DAE document into one.glb, the first four bytes would be "<?xm", so IsGlb returns false and the test fails; today no run asks for one.glb, so the mistake goes unseen. If a .glb declares a length of 300 but holds 200 bytes, the magic and version pass, yet 300 differs from 200 and the result is again false. A file shorter than 12 bytes, or one that cannot be read and so comes back empty, is rejected before any header field is read.

In the single-model part I run the same model three more times, to one.glb, upper.GLB and one.gltf. A small lambda holds the shared words, since only the output name changes. The upper-case file has its own stem on purpose: one.GLB would be the same file as one.glb on a file system that ignores case, and the first result could then hide a failure of the second.

The batch needs its own run, because there the output name comes from a script row after $[THIS_PATH] is expanded, and a format remembered from an earlier row would only show when rows differ. I could add rows to the existing batch.txt, but its expected output is compared as a whole, and I prefer to leave that check as it is. A second script, mixed.txt, goes from .glb to .gltf to .dae and checks each file with the matching function. Its outputs go into out/, which the first batch has already filled, so this run says nothing about creating folders for the glTF forms.

I do not pin the printed lines for the new runs. They probably match the "Converting" and "Saving" lines of the DAE case, but that still has to be checked, and the subject here is the format of the files. Instead I stream out into the status checks, so a failing run shows what the tool said. The existing DAE checks stay as they are.

@@ -22,6 +22,24 @@
 
 bool IsDae(const std::string& path) { return ReadText(path).rfind("<?xml", 0) == 0 && ReadText(path).find("<COLLADA") < 512; }
 
+// A binary glTF 2.0 file whose header gives the length the file really has.
+bool IsGlb(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "glTF") return false;
+    const auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    return word(4) == 2 && word(8) == bytes.size();
+}
+
+// A glTF file in its JSON form.
+bool IsGltf(const std::string& path) {
+    const std::string text = ReadText(path);
+    return text.rfind("{", 0) == 0 && text.find("\"asset\"") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Tool, ConvertsOneModelAScriptBatchAndAScan) {
@@ -34,6 +52,16 @@
     EXPECT_EQ(RunIn(t.Path(), {"$CONVERT_IN=models/a.zem", "$CONVERT_OUT=one.dae", "do=convert"}, out), 0);
     EXPECT_EQ(out, "Converting models/a.zem\nSaving one.dae\n");
     EXPECT_TRUE(IsDae(t.File("one.dae")));
+    // The extension of the output picks the format, in either letter case.
+    const auto convertTo = [&](const std::string& name) {
+        return RunIn(t.Path(), {"$CONVERT_IN=models/a.zem", "$CONVERT_OUT=" + name, "do=convert"}, out);
+    };
+    EXPECT_EQ(convertTo("one.glb"), 0) << out;
+    EXPECT_TRUE(IsGlb(t.File("one.glb")));
+    EXPECT_EQ(convertTo("upper.GLB"), 0) << out;
+    EXPECT_TRUE(IsGlb(t.File("upper.GLB")));
+    EXPECT_EQ(convertTo("one.gltf"), 0) << out;
+    EXPECT_TRUE(IsGltf(t.File("one.gltf")));
 
     const std::string script = t.Write("batch.txt", "# two models\n@$CONVERT_IN,$CONVERT_OUT\n"
                                                     "$[THIS_PATH]models/a.zem, $[THIS_PATH]out/a.dae\n"
@@ -43,6 +71,15 @@
     EXPECT_EQ(out, "Converting " + dir + "models/a.zem\nSaving " + dir + "out/a.dae\n" +
                    "Converting " + dir + "models/B.zem\nSaving " + dir + "out/b.dae\n");
     EXPECT_TRUE(IsDae(t.File("out/a.dae")) && IsDae(t.File("out/b.dae")));
+    // The rows of one batch may ask for different formats.
+    const std::string mixed = t.Write("mixed.txt", "@$CONVERT_IN,$CONVERT_OUT\n"
+                                                   "$[THIS_PATH]models/a.zem, $[THIS_PATH]out/mixed_a.glb\n"
+                                                   "$[THIS_PATH]models/B.zem, $[THIS_PATH]out/mixed_b.gltf\n"
+                                                   "$[THIS_PATH]models/a.zem, $[THIS_PATH]out/mixed_c.dae\n");
+    EXPECT_EQ(RunIn("/", {"action=convert", "script=" + mixed}, out), 0) << out;
+    EXPECT_TRUE(IsGlb(t.File("out/mixed_a.glb")));
+    EXPECT_TRUE(IsGltf(t.File("out/mixed_b.gltf")));
+    EXPECT_TRUE(IsDae(t.File("out/mixed_c.dae")));
 
     // Name order ignoring case, hidden folders skipped; a root given with a
     // trailing "/" is not doubled at the join.
